`time_integrate` judges its own arguments too late. It assembles the dense K and M before it looks at the time step, the Rayleigh pair, the force rows or the initial state, so on a large model a mistyped `dt` or a `u0` of the wrong length costs gigabytes and a long wait before the refusal. A call should be refused for a bad argument before either dense matrix is built, with `dt` and the Rayleigh pair judged right after the cable refusal, as the header promises. Valid runs and `dynamic_operators` must behave as they do today.

`time_integrate` is a single call to `integrate_on`, and the first argument of that call is `dynamic_operators(model, force.size())`. The operators are therefore complete before the body of `integrate_on` starts. Its first statement tests whether they exist, its second reads `n` from them, and only then does `check_sizes` look at the lengths. Every judgement of the caller's data waits behind the dense assembly of K and M.

The cost is real because both matrices are dense. With 12,000 free DOFs each one holds 144 million doubles, about 1.15 GB, so the pair takes about 2.3 GB. All of that is allocated and filled to learn that `u0` has 11,999 entries, a fact that needs nothing but the free-DOF count.

The time step fares worse. Nothing in `integrate_on` calls the plain check of `dt`: the first thing to see it is `check_effective_matrix`, which works on the assembled matrices, and then comes `factor_mass`. A negative `dt` probably gives a finite effective matrix, so it would get past that check and be refused only inside `integrate`, after a Cholesky factorisation of M. A NaN `dt` is probably refused by the effective matrix check, in words about the matrix and not about the step.

This also departs from the contract in the header. It says that `time_integrate` judges a cable element, then `dt`, then `rayleigh` before the model, and it publishes `check_time_integration_arguments` for callers that want the same judgement early. The Python binding makes that call itself, so it is mostly protected. A C++ caller that goes straight to `time_integrate`, as the benchmark does, gets the late order.

The simplest remedy would be to call `check_time_integration_arguments` at the top of `time_integrate` and leave the rest alone. That settles `dt` and `rayleigh`, but the force rows and the initial state would still be judged after the assembly. Calling `check_history_sizes` as well would cover the lengths of `u0` and `v0` but not those of the force rows, nor any of the values, and it would number the model and run a memory guard a second time. I prefer to separate the stages properly.

The natural seam is inside `operators_on`. Its first half numbers the model, runs the memory guard and builds the structure, while its second half turns the structure into dense K and M. The arguments need only the first half, because `s->dofs.n_free` is already the length to compare with. So I make the first half `structure_on`, which returns the structure, and the second half `operators_of`, which takes a structure and returns the operators.

I could stop even earlier, right after the numbering, and skip the element records for a bad argument. I choose not to, because `build_structure` is what refuses a model without any free DOF. If the lengths came first, such a model would complain that a force row should have 0 entries, which hides the actual fault. The structure grows with the number of bars and not with the square of the DOFs, so building it first is a small price for the better message.

Ownership of the structure needs some care. Today it is a local of `operators_on` and is gone before the integration starts. If `time_integrate` kept it as a local beside the operators, its bar records would stay in memory through the whole run. `operators_of` therefore takes the structure by value and the callers move it in, so the records are released by the end of the statement that makes the operators.

The checks of the force rows and the initial state become `check_run_arguments`, which returns no value and receives `n` as a parameter. Their order among themselves stays as it is, beginning with `check_sizes`. The run itself goes into `time_integrate_on`, in the style of the other `_on` functions: structure, arguments, operators, effective matrix, mass factor, integration. The effective matrix check has to stay after the assembly, since it reads the largest entries of K and M.

`time_integrate` then uses `on_validated`, with `check_time_integration_arguments` as the check and `time_integrate_on` as the body. `dynamic_operators` keeps `check_integrable` as its check, because it receives neither a step nor a damping. Its sequence is unchanged: numbering, guard, structure, stop request, K, stop request, M, stop request. Its lambda now has two return statements of different types, so it needs an explicit return type.

The places where a stop request is looked at deserve a check too. The look that followed `build_structure` becomes the first statement of `operators_of`, so in a run it falls after the argument checks and takes over from the separate look that stood there. The last look in `operators_of` comes immediately before the operators are returned, hence just ahead of the effective matrix check. No long stage loses its look.

Two calls show the difference. With `dt = -0.01` on the model of 12,000 DOFs, the present code allocates the 2.3 GB for K and M and, if the effective matrix passes, goes on to factor M; the new code refuses before it numbers the model. With `dt = 0.01` and a `u0` of 11,999 entries, the present code again builds both matrices first; the new code builds the structure, compares 11,999 with 12,000 and returns the refusal.

What a caller can notice is which refusal appears when a call has more than one fault. A bad `dt` or `rayleigh` now precedes the memory guard, a model without free DOFs and a wrong length. A bad force row or initial state now precedes a failure to assemble K or M. A cable element still comes first, because `check_time_integration_arguments` begins with it. A valid call passes the same checks and reaches `integrate` with the same operators, so its history should not change.

Tests should pin the precedence, since timing is a poor thing to assert. A call with both a negative `dt` and a short `u0` should be refused for the step, and a NaN `dt` should give the same text as `check_time_integration_arguments`. A cable model with a bad `dt` should still get the cable refusal. A fully blocked model with a good step and a force row of six values should still report that no DOF is free. A comparison of `time_integrate` with `dynamic_operators`, `factor_mass` and `integrate` run by hand would confirm that both routes give equal histories.

@@ -126,8 +126,11 @@
   return {};
 }
 
-std::expected<DynamicOperators, E> operators_on(const welv_model::ValidatedModel& vm,
-                                                std::uint64_t rows) {
+// The structure of a run of `rows` force rows, once the memory guard has accepted the dense
+// matrices and the histories of that run. It grows with the bars, not with n^2: a run judges
+// its arguments on the numbering it carries before operators_of makes the dense matrices.
+std::expected<welv_assembly::Structure, E> structure_on(const welv_model::ValidatedModel& vm,
+                                                        std::uint64_t rows) {
   auto v = numbered(vm);
   if (!v) return std::unexpected(std::move(v.error()));
   const std::uint64_t n = v->dofs.n_free;
@@ -136,23 +139,33 @@
   if (auto ok = guard(kRunMatrices, stored, n); !ok) return std::unexpected(ok.error());
   auto s = welv_assembly::build_structure(v->vm);
   if (!s) return std::unexpected(assembly(std::move(s.error())));
+  return std::move(*s);
+}
+
+// The dense K and M of a structure that structure_on has made. The structure is taken by value,
+// so that its bars are freed before the run and not held beside the matrices and the histories.
+std::expected<DynamicOperators, E> operators_of(welv_assembly::Structure s) {
   if (welv_common::interrupt_requested()) return std::unexpected(interrupted());
-  auto k = dense(welv_assembly::linear_stiffness(*s));
+  auto k = dense(welv_assembly::linear_stiffness(s));
   if (!k) return std::unexpected(std::move(k.error()));
   if (welv_common::interrupt_requested()) return std::unexpected(interrupted());
-  auto m = dense(welv_assembly::assemble_mass(s->bars, s->dofs, s->rotations));
+  auto m = dense(welv_assembly::assemble_mass(s.bars, s.dofs, s.rotations));
   if (!m) return std::unexpected(std::move(m.error()));
   if (welv_common::interrupt_requested()) return std::unexpected(interrupted());
-  return DynamicOperators{s->dofs.n_free, std::move(*k), std::move(*m), Matrix{}, std::nullopt};
+  return DynamicOperators{s.dofs.n_free, std::move(*k), std::move(*m), Matrix{}, std::nullopt};
 }
 
 }  // namespace
 
 std::expected<DynamicOperators, E> dynamic_operators(const welv_model::ValidatedModel& model,
                                                      std::uint64_t rows) {
-  return on_validated(model, check_integrable, [&](const welv_model::ValidatedModel& vm) {
-    return operators_on(vm, rows);
-  });
+  return on_validated(
+      model, check_integrable,
+      [&](const welv_model::ValidatedModel& vm) -> std::expected<DynamicOperators, E> {
+        auto s = structure_on(vm, rows);
+        if (!s) return std::unexpected(std::move(s.error()));
+        return operators_of(std::move(*s));
+      });
 }
 
 std::expected<void, E> factor_mass(DynamicOperators& ops) {
@@ -285,15 +298,12 @@
 
 namespace {
 
-// The run on the operators of the model, once their refusals have been judged.
-std::expected<TimeHistory, E> integrate_on(std::expected<DynamicOperators, E> ops, double dt,
+// What a run judges of its force rows and its initial state on n free DOFs: the row count and
+// every length, then every value. Nothing here reads K or M, so it comes before they are built.
+std::expected<void, E> check_run_arguments(std::size_t n,
                                            std::span<const std::vector<double>> force,
                                            std::span<const double> u0,
-                                           std::span<const double> v0,
-                                           std::pair<double, double> rayleigh,
-                                           NewmarkParameters scheme) {
-  if (!ops) return std::unexpected(std::move(ops.error()));
-  const std::size_t n = ops->n;
+                                           std::span<const double> v0) {
   if (auto ok = check_sizes(n, force.size(), u0.size(), v0.size()); !ok) {
     return std::unexpected(ok.error());
   }
@@ -308,7 +318,25 @@
       return std::unexpected(ok.error());
     }
   }
-  if (welv_common::interrupt_requested()) return std::unexpected(interrupted());
+  return {};
+}
+
+// The run on the validated model, dt and rayleigh already judged by themselves. The dense
+// matrices are made only once the force rows and the initial state have passed. A model without
+// free DOFs is refused with the structure, before any length is compared with a count of zero.
+std::expected<TimeHistory, E> time_integrate_on(const welv_model::ValidatedModel& vm, double dt,
+                                                std::span<const std::vector<double>> force,
+                                                std::span<const double> u0,
+                                                std::span<const double> v0,
+                                                std::pair<double, double> rayleigh,
+                                                NewmarkParameters scheme) {
+  auto s = structure_on(vm, force.size());
+  if (!s) return std::unexpected(std::move(s.error()));
+  if (auto ok = check_run_arguments(s->dofs.n_free, force, u0, v0); !ok) {
+    return std::unexpected(ok.error());
+  }
+  auto ops = operators_of(std::move(*s));
+  if (!ops) return std::unexpected(std::move(ops.error()));
   // The step and the damping are judged on the matrices before the mass is factored.
   if (auto ok = check_effective_matrix(*ops, dt, rayleigh, scheme); !ok) {
     return std::unexpected(ok.error());
@@ -334,8 +362,14 @@
                                              std::span<const double> v0,
                                              std::pair<double, double> rayleigh,
                                              NewmarkParameters scheme) {
-  return integrate_on(dynamic_operators(model, force.size()), dt, force, u0, v0, rayleigh,
-                      scheme);
+  return on_validated(
+      model,
+      [&](const welv_model::Model& m) {
+        return check_time_integration_arguments(m, dt, rayleigh);
+      },
+      [&](const welv_model::ValidatedModel& vm) {
+        return time_integrate_on(vm, dt, force, u0, v0, rayleigh, scheme);
+      });
 }
 
 // ------------------------------------------------------------------------ force histories
